The search tests leave several boundaries unchecked. Nothing says that a capture bringing a store to exactly 24, with stones left in both rows, is not yet a win or a loss. The highest level is tried neither on the shortcut positions nor in the depth schedule, and the schedule is checked only with evenly shared stores. Values for moves against an empty bottom row, for a win by taking three, and for a one-ply starved ending at 24 are missing too. Please cover these, so that an off-by-one there is caught. The engine's behaviour must not change.

These tests pin the search down with hand-worked positions, so their worth depends on how close the positions sit to the points where a rule switches. The most important of those points is 24 stones, half of 48. A side with more than 24 has won, while a side with exactly 24 has not. I want positions on the 24 side of that line, because a comparison that slips from greater to greater-or-equal is the likeliest mistake here.

For the top half I take cells 0 and 1 with one stone each, cell 10 with two, cell 11 with one, and stores of 22 and 21. Both top moves capture cell 0 at 2 and reach exactly 24, and cell 1 keeps its stone, so nobody is starved. The result is an ordinary leaf. A search that treated 24 as a win would give a value above 500 here, so the case separates the two readings clearly.

The exact leaf value follows from the end-phase evaluation worked through in the comment on `kEndLeaves`: three times the difference between the own count and the opponent's, plus 20 for each stone of store lead. After either capture the top half's remaining pit holds two stones that run past the end of its row, so it counts 0. The bottom's single stone in cell 1 counts 4. That makes 3 x (0 - 4) = -12, plus 60 for 24 against 21, so both moves are worth 48.

The same position covers a second rule. When cell 10 is played, cell 11 also ends up with two stones, directly before the captured cell 0. If the capture ran back into the mover's own row, the store would reach 26 and the move would count as a win. The expected 48 rules that out, so I mention it in the comment.

The bottom half needs the mirrored check, which takes two plies. With cells 4 and 5 holding two stones each, cells 6 and 10 one each, and stores of 20 and 22, either top move allows a reply that captures two and brings the bottom store to 24. After cell 6 the best reply leaves 3 x (0 - 6) + 80 = 62 for the bottom half, so the move is worth -62. After cell 10 the best reply leaves 0 + 80, so that move is worth -80. Neither is a loss yet.

The capture rule has an upper end as well, because a pit is taken at 3 and not only at 2. A position with two stones in cell 0, cell 11 ready to drop one there and a top store of 22 makes 25 only if all three stones are taken. I expect 515 for that move at one ply and again at four, and I leave the quiet move from cell 6 as `kAny`, since its number adds nothing to the case.

An empty bottom row is the next boundary. There the question is whether a move feeds the opponent at all. `AllStarveOpponentEmpty` asks `findmove` for its choice, but a choice does not show the values behind it. I expect -1000 for both of its moves at one ply and at four. In a second position cell 6 starves and cell 11 feeds. The feeding move leaves one stone in the first pit of each row and level stores, so it is worth exactly 0, far from -1000.

On the `findmove` side, the answer of `SingleFeedingPit` is cell 6, which is also the lowest pit with stones. I therefore want a position where the one feeding pit lies between two starving ones, so that neither a "first pit" nor a "highest pit" mistake gives the right answer. I also want a feeding pit next to a capture that passes 24 but starves the bottom half, where the feeding pit has to be played, and a position where every move passes 24 and starves, where the highest pit is still right.

The quick pass deserves two more positions. In the first, cell 6 is quiet and the win comes from cell 11, so the pass has to go on looking after a low value. At one ply cell 6 gives 3 x (4 - 9) + 40 = 25, well below the 500 at which the pass plays a pit. In the second, the win comes from taking three stones. Both expect cell 11.

The shortcut test times a single call at `kDeepLevel`. The engine's header allows levels up to `kMaxLevel`, which is 28, and a shortcut that was skipped there would be far more expensive than at `kDeepLevel`. I put both levels inside the timed part and keep the half-second limit for the two together, because a working shortcut needs next to no time. The level goes into the failure message, since one expectation now serves two calls.

`ScheduledDepth` fills the stores with `c.stored / 2` and the rest, so it cannot tell a rule based on the sum from one based on either store alone. For 28 stones it tries only 14 and 14. I want 4 and 24, 14 and 14, and 24 and 4 to give the same single extra ply. I keep each store at 24 or less instead of putting everything on one side, so that no case starts with a game that is already won. `std::min` does that, and it needs `<algorithm>`.

The schedule also has a hard upper end. The header defines `kMaxLevel` as `kMaxDepth - 4`, and the schedule adds at most four plies, so the highest level on a nearly empty board must come out at exactly `kMaxDepth`, which is 32. On the start board it must stay at 28. I state both in `LevelsAtTheEnds` and add `kMaxLevel` to the levels in `ScheduledDepth`. I do not test levels outside the range, because the header requires callers of `findmove` to stay within it.

The last boundary is the extension, which searches the replies even at one ply when the mover has emptied its row. `ExtensionSeesStarvation` expects -514 for a top store below 24. With exactly 24 the remaining stones make the score level, and the expected value is -250. This should hold at one ply and at two. The check that the extension records its moves at depth one uses only `kExtensionLeaf`, so I run it over both starved positions as well, with a fresh `work` array each time.

Every position has to hold 48 stones, because a miscounted board would test something that cannot occur, so I add up each one by hand. I use exact numbers only where the evaluation can be followed from the terms worked out in the comments, and `kAny` elsewhere. The existing expectations stay as strict as they are, and no engine code is involved.

@@ -2,6 +2,7 @@
 // searchmoves gives the top half's six moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -41,7 +42,8 @@
     EXPECT_EQ(findmove(c.board, 1), c.pit);
     EXPECT_EQ(findmove(c.board, 9), c.pit);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(findmove(c.board, kDeepLevel), c.pit);
+    for (const int level : {kDeepLevel, kMaxLevel})
+        EXPECT_EQ(findmove(c.board, level), c.pit) << "level " << level;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 0.5) << "a full search ran";
 }
@@ -57,6 +59,19 @@
     {"AllStarveOpponentEmpty", makeBoard({0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 22, 22}), 8},
     // Cells 10 and 11 starve; cell 6 (15 stones) is the one move that feeds.
     {"SingleFeedingPit", makeBoard({1, 0, 0, 0, 0, 0, 15, 0, 0, 0, 2, 1, 14, 15}), 6},
+    // The bottom row is empty and only cell 8 (9, 10, 11, 0) reaches it: neither
+    // the lowest nor the highest pit with stones.
+    {"SingleFeedingPitOpponentEmpty", makeBoard({0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 1, 0, 21, 21}), 8},
+    // Cell 11 would pass 24 by taking cell 0 at 2, but starves the bottom half;
+    // cell 10 (11, 0, 1) takes nothing and feeds.
+    {"SingleFeedingPitOverCapture", makeBoard({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 23, 20}), 10},
+    // Both moves pass 24 and starve: still the highest pit, not a quick win.
+    {"AllStarvePastTwentyFour", makeBoard({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 23, 21}), 11},
+    // Cell 6 (into 7) is quiet, worth 3 x (4 - 9) + 40 = 25 at one ply; the quick
+    // pass goes on to cell 11, which takes cell 0 at 2 for 25 in the store.
+    {"QuickPassWinAfterQuietPit", makeBoard({1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 23, 21}), 11},
+    // The same with cell 0 taken at 3: 22 + 3.
+    {"QuickPassWinTakingThree", makeBoard({2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 22, 21}), 11},
     // Cells 9 (10, 11, 0, 1) and 11 (0, 1) both take cells 1 and 0 at 3 and 2:
     // 21 + 5 in the store with bottom stones left. The first is played.
     {"QuickPassWin", makeBoard({1, 2, 3, 1, 2, 1, 3, 2, 1, 4, 2, 2, 21, 3}), 9},
@@ -83,12 +98,18 @@
 
 TEST_P(ScheduledDepth, GrowsAsStonesLeaveTheBoard) {
     const DepthCase& c = GetParam();
-    Board b{};
-    b[kTopStore] = c.stored / 2;
-    b[kBottomStore] = c.stored - c.stored / 2;
-    for (const int level : {1, 5, 9}) {
-        EXPECT_EQ(searchdepth(b, level), level + c.extra)
-            << "level " << level << ", " << 48 - c.stored << " stones left";
+    // Only the sum of the stores counts: one side has as much of it as it can
+    // without passing 24, or both have half.
+    const int most = std::min(c.stored, kStones / 2);
+    for (const int top : {c.stored - most, c.stored / 2, most}) {
+        Board b{};
+        b[kTopStore] = top;
+        b[kBottomStore] = c.stored - top;
+        for (const int level : {1, 5, 9, kMaxLevel}) {
+            EXPECT_EQ(searchdepth(b, level), level + c.extra)
+                << "level " << level << ", " << kStones - c.stored << " stones left, stores "
+                << b[kTopStore] << " and " << b[kBottomStore];
+        }
     }
 }
 
@@ -103,6 +124,9 @@
     const Board sevenLeft = makeBoard({1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 20, 21});
     EXPECT_EQ(searchdepth(sevenLeft, 1), 5);
     EXPECT_EQ(searchdepth(sevenLeft, 9), 13);
+    // The highest level with the most extra plies just reaches the deepest search.
+    EXPECT_EQ(searchdepth(kStartBoard, kMaxLevel), kMaxLevel);
+    EXPECT_EQ(searchdepth(sevenLeft, kMaxLevel), kMaxDepth);
 }
 
 TEST(FindmoveChoice, PlaysTheScheduledDepth) {
@@ -192,6 +216,25 @@
 // cell 9 (10, 11, 0): own 1, opponent 5 + 4 + 0: 3 x (1 - 9) = -24, -44;
 // cell 11 (0): own cell 9 at 3 counts 0: 3 x (0 - 9) = -27, -47.
 const Board kEndLeaves = makeBoard({0, 1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 1, 20, 21});
+// Cells 10 (11, 0) and 11 (0) take cell 0 at 2 and reach exactly 24, which is
+// no win yet. Cell 11, at 2 after the first move, is in the own row and stays.
+// Both are end-phase leaves: 3 x (0 - 4) plus 60 for 24 against 21.
+const Board kReachTwentyFour = makeBoard({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 22, 21});
+// The bottom half's best replies bring its store to exactly 24, no loss yet.
+// After cell 6 (into 7), cell 5 (6, 7) takes 7 at 2: 3 x (0 - 6) + 80 = 62 for
+// the bottom half. After cell 10 (into 11), cell 4 (5, 6) takes 6 at 2:
+// 3 x (0 - 0) + 80.
+const Board kBottomReachesTwentyFour = makeBoard({0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 1, 0, 20, 22});
+// Cell 11 makes cell 0 hold 3, which is taken: 22 + 3 wins, 22 + 2 would not.
+const Board kWinTakingThree = makeBoard({2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 22, 21});
+// The bottom row is empty and neither cell 6 (into 7) nor cell 8 (9, 10, 11)
+// reaches it.
+const Board kNothingFeeds = makeBoard({0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 22, 22});
+// The bottom row is empty: cell 6 (into 7) starves, cell 11 (into 0) feeds and
+// leaves one stone in the first pit of each row, 3 x (5 - 5) with level stores.
+const Board kFeedOrStarve = makeBoard({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 23, 23});
+// As kExtensionStarved, but the starved top half has exactly 24: -250.
+const Board kExtensionStarvedAt24 = makeBoard({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 24, 22});
 
 const ValuesCase kValuesCases[] = {
     // Each move leaves 5 stones in four pits of its row and one empty pit; the
@@ -224,6 +267,21 @@
     {"ExtensionSeesStarvation", kExtensionStarved, 1, {-2000, -2000, -2000, -2000, -2000, -514}},
     {"ExtensionReachesLeaf", kExtensionLeaf, 1, {-2000, -2000, -2000, -2000, -2000, -8}},
     {"ExtensionSameAtTwoPlies", kExtensionLeaf, 2, {-2000, -2000, -2000, -2000, -2000, -8}},
+    {"ExtensionStarvedAt24", kExtensionStarvedAt24, 1, {-2000, -2000, -2000, -2000, -2000, -250}},
+    {"ExtensionStarvedAt24TwoPlies",
+     kExtensionStarvedAt24,
+     2,
+     {-2000, -2000, -2000, -2000, -2000, -250}},
+    {"TwentyFourIsNoWin", kReachTwentyFour, 1, {-2000, -2000, -2000, -2000, 48, 48}},
+    {"TwentyFourIsNoLoss",
+     kBottomReachesTwentyFour,
+     2,
+     {-62, -2000, -2000, -2000, -80, -2000}},
+    {"WinTakingThreeOnePly", kWinTakingThree, 1, {kAny, -2000, -2000, -2000, -2000, 515}},
+    {"WinTakingThreeFourPlies", kWinTakingThree, 4, {kAny, -2000, -2000, -2000, -2000, 515}},
+    {"NothingFeedsOnePly", kNothingFeeds, 1, {-1000, -2000, -1000, -2000, -2000, -2000}},
+    {"NothingFeedsFourPlies", kNothingFeeds, 4, {-1000, -2000, -1000, -2000, -2000, -2000}},
+    {"FeedOrStarveOnePly", kFeedOrStarve, 1, {-1000, -2000, -2000, -2000, -2000, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchmovesValues, ::testing::ValuesIn(kValuesCases),
@@ -266,11 +324,14 @@
 TEST(SearchWork, ExtensionStaysAtDepthOne) {
     constexpr int32_t kUnset = -7;
     int32_t values[6];
-    int32_t work[4] = {kUnset, kUnset, kUnset, kUnset};
-    searchmoves(kExtensionLeaf, values, 1, work);
-    EXPECT_EQ(work[0], kUnset);
-    EXPECT_EQ(work[1], 5);
-    EXPECT_EQ(work[2], kUnset);
+    // Whether a reply feeds or all of them starve the top half.
+    for (const Board& board : {kExtensionLeaf, kExtensionStarved, kExtensionStarvedAt24}) {
+        int32_t work[4] = {kUnset, kUnset, kUnset, kUnset};
+        searchmoves(board, values, 1, work);
+        EXPECT_EQ(work[0], kUnset) << "top store " << board[kTopStore];
+        EXPECT_EQ(work[1], 5) << "top store " << board[kTopStore];
+        EXPECT_EQ(work[2], kUnset) << "top store " << board[kTopStore];
+    }
 }
 
 }  // namespace
